The converter-message tests describe a user whose every message setting asks for Chinese, but only `LC_ALL` and `LANGUAGE` are set. People usually get a Chinese system through `LANG` or `LC_MESSAGES`, with no `LC_ALL`, and nothing pins down that the converter still speaks English for them. Cover those users too: when the converter is run directly, during compress and text watermark jobs, for a vanished or missing source, and when Chinese watermark text is drawn. The simulated settings should also disappear cleanly, because today an `LC_ALL` that was unset comes back as an empty variable.

The result window picks its verdict from the converter's words, so these tests exist to show that the converter answers in English even when the user's environment asks for Chinese. `ChineseUser` provides that environment. Its comment promises a user whose every message setting asks for Chinese, but its constructor writes two variables, `LC_ALL` and `LANGUAGE`. `LC_MESSAGES` and `LANG` keep whatever the machine running the tests happens to have.

That matters because `LC_ALL` is the least typical way to choose a language. The C library takes the language of messages from `LC_ALL`, then from `LC_MESSAGES`, then from `LANG`, and a desktop session normally sets `LANG`. In the present tests the variable that the runner has to set already exists in the parent process. A runner that merely replaced an existing `LC_ALL`, and did nothing when there was none, would satisfy `converterRunsInEnglish` and still hand a Chinese locale to a user who has only `LANG`.

The present `ChineseUser` constructor saves `LC_ALL`, then sets it to `zh_CN.UTF-8` and `LANGUAGE` to `zh_CN:zh`. The fake converter then has to report `C.UTF-8` and `(unset)`. For a user with only `LANG=zh_CN.UTF-8`, the parent should hold no `LC_ALL` and no `LANGUAGE`, and the expected report is the same two values. Here `C.UTF-8` proves more, since the runner has to introduce the variable and not just overwrite it. The runner is documented as always running the converter in English, so I expect this to hold already.

The restore is uneven as well. The destructor treats `LANGUAGE` carefully: it unsets it and puts it back only if it was set before. `LC_ALL` is always written back. If it was unset, `qgetenv` gives a null array and `qputenv` leaves an empty `LC_ALL` behind. The C library treats an empty value much like a missing one, so this does little harm today. But once there are cases about a user without `LC_ALL`, the helper should produce exactly that state and leave exactly the old one.

I model the ways of asking as an enum, `Asking`, with five values: every setting at once, `LC_ALL` alone, `LC_MESSAGES` alone, `LANG` alone, and `LANGUAGE` on top of an English `LANG`. `settingsFor` turns one of them into four values in the order of `kMessageVariables`, where a null value means unset. Setting the unused variables to unset is essential. Otherwise an `LC_ALL` inherited from the build machine would outrank the `LANG` under test, and the row would check something other than its name says.

With that table, `ChineseUser` becomes two loops over the same variables, one to save and set, one to restore. Both go through `apply`, which unsets for a null value and writes anything else. A variable that was set to an empty string is restored as an empty string, because `qgetenv` returns an empty but non-null array for it. I prefer this to two more pairs of members with special handling each, since it was exactly the separate handling that let `LC_ALL` and `LANGUAGE` drift apart.

The enum has to be declared outside the unnamed namespace, ahead of it, together with `Q_DECLARE_METATYPE`. `addAskingRows` lives inside the namespace and uses `addColumn<Asking>`, so the metatype must be known by then; declaring it after the namespace would be too late. `Step` in the hostile-input support header is handled the same way, so the pattern is familiar in these tests.

`converterRunsInEnglish` then runs once per way. Its comment about the parent holding both Chinese values is no longer true in each row, so it has to change. What remains true is that none of the ways puts `C.UTF-8` into `LC_ALL`, so that value can only come from the runner. For `LANGUAGE`, only the two rows that set it prove that it is removed, and the other three confirm that it stays away.

A direct call to the runner does not show that a job goes through it with the same environment, so I also want whole jobs checked with the fake converter. I limit this to compress and text watermark. The missing-converter case compresses a JPEG and gets a start failure, so that job cannot do without the converter, and the watermark case relies on the converter drawing the text. Format conversion may well manage some pictures without starting anything, and a row for it could fail on the demand for at least one run, or pass emptily without that demand.

That job case uses a JPEG source and compares the recorded `LC_ALL` and `LANGUAGE` of each run, after checking that the list of runs is not empty. I deliberately do not check the output, because the fake converter's picture says nothing about language. I also do not fix the number of runs: a step may need more than one, and the requirement is the same for each of them.

For the cases with the real converter and a missing file, I leave out the way through `LANGUAGE`. It relies on an English locale being installed, since otherwise the C library falls back to plain C and gettext ignores `LANGUAGE`. The `m_chinese` flag says something about `zh_CN.UTF-8` only, so such a row could pass without proving anything, which is just what the existing skip is meant to prevent. `askingsByLocale` keeps the four ways that name the Chinese locale itself, and the fake-converter cases still cover `LANGUAGE`.

The vanished-source test crosses its two file names with those four ways, which makes eight rows. For `gone.jpg` under `LANG` alone, the answer still has to contain `No such file or directory` and the verdict still has to be `源文件丢失`. Without an English run, the system's reason could come back translated, the phrase would be missing, and the window would probably report a failed export. The direct call with `missing.png` gets the same four ways.

Drawing Chinese watermark text gets all five ways. It does not look for a translated message, so no installed locale is needed and the `LANGUAGE` row is sound there. It guards the opposite mistake: a runner that gets its English by choosing a locale without UTF-8 could lose the Chinese text, and that should be caught for a `LANG` user as much as for an `LC_ALL` user. The ink check itself stays as it is.

The missing-converter case only needs the constructor argument, and I give it `EverySetting`, which includes both variables it had before. No converter process ever starts there, so running it for each way would repeat the same answer without testing anything new. I leave the constructor without a default, so that each case states which user it means. The comment on `kChineseLocale` also needs correcting, because that spelling now serves `LC_MESSAGES` and `LANG` as well as `LC_ALL`.

@@ -1,6 +1,7 @@
 // What the result window says depends on the converter's words, so the converter always
-// speaks English, whatever the user's locale: a vanished source says "源文件丢失", a
-// converter that cannot start and an output folder that cannot be written say "导出失败！".
+// speaks English, whatever the user's locale and whichever setting names it: a vanished
+// source says "源文件丢失", a converter that cannot start and an output folder that cannot
+// be written say "导出失败！".
 #include "converterpath.h"
 #include "convertrunner.h"
 #include "fakeconverter.h"
@@ -13,9 +14,16 @@
 #include <QProcess>
 #include <QtTest>
 
+// Which of a user's settings asks for Chinese. The C library takes the language of its messages
+// from LC_ALL, else from LC_MESSAGES, else from LANG. LANGUAGE goes ahead of all three in gettext,
+// unless the locale they give is plain C.
+enum class Asking { EverySetting, LcAll, LcMessages, Lang, Language };
+// Lets an Asking be a column of test data.
+Q_DECLARE_METATYPE(Asking)
+
 namespace {
-// The same spelling serves as the LC_ALL value and as the name handed to localedef, so the locale
-// that gets built is the one the tests then ask for.
+// The same spelling serves as the value of the user's locale settings and as the name handed to
+// localedef, so the locale that gets built is the one the tests then ask for.
 const QByteArray kChineseLocale = "zh_CN.UTF-8";
 
 // The listing is lowercased and searched for "utf8" without a hyphen because glibc lists the
@@ -39,33 +47,91 @@
     return finished.ui.label_5->text();
 }
 
-// A user whose every message setting asks for Chinese.
+const QList<Asking> &everyAsking()
+{
+    static const QList<Asking> askings{Asking::EverySetting, Asking::LcAll, Asking::LcMessages, Asking::Lang,
+                                       Asking::Language};
+    return askings;
+}
+
+// The ways that need no locale but the Chinese one. The way through LANGUAGE also needs an installed
+// English locale: without it the C library falls back to plain C, and LANGUAGE is ignored.
+const QList<Asking> &askingsByLocale()
+{
+    static const QList<Asking> askings{Asking::EverySetting, Asking::LcAll, Asking::LcMessages, Asking::Lang};
+    return askings;
+}
+
+const char *askingLabel(Asking asking)
+{
+    switch (asking) {
+    case Asking::EverySetting: return "every setting";
+    case Asking::LcAll: return "LC_ALL";
+    case Asking::LcMessages: return "LC_MESSAGES";
+    case Asking::Lang: return "LANG";
+    case Asking::Language: return "LANGUAGE";
+    }
+    return "";
+}
+
+// The rows of a case whose only column is the way of asking.
+void addAskingRows(const QList<Asking> &askings)
+{
+    QTest::addColumn<Asking>("asking");
+    for (Asking asking : askings)
+        QTest::newRow(askingLabel(asking)) << asking;
+}
+
+const QList<QByteArray> kMessageVariables{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The values in the order of kMessageVariables; a null one stands for a variable that is not set.
+QList<QByteArray> settingsFor(Asking asking)
+{
+    const QByteArray unset;
+    const QByteArray languages = "zh_CN:zh";
+    switch (asking) {
+    case Asking::EverySetting: return {kChineseLocale, kChineseLocale, kChineseLocale, languages};
+    case Asking::LcAll: return {kChineseLocale, unset, unset, unset};
+    case Asking::LcMessages: return {unset, kChineseLocale, unset, unset};
+    case Asking::Lang: return {unset, unset, kChineseLocale, unset};
+    case Asking::Language: return {unset, unset, "en_US.UTF-8", languages};
+    }
+    return {unset, unset, unset, unset};
+}
+
+// A user who asks for Chinese in the given way and in no other.
 class ChineseUser
 {
 public:
-    // The old values are saved in the initialiser list, before the body overwrites them. Processes
-    // started while this object lives inherit the Chinese settings unless the starter replaces
-    // them, so it has to exist before the run under test.
-    ChineseUser()
-        : m_all(qgetenv("LC_ALL"))
-        , m_language(qgetenv("LANGUAGE"))
+    // Each old value is saved before it is overwritten. Processes started while this object lives
+    // inherit the Chinese settings unless the starter replaces them, so it has to exist before the
+    // run under test.
+    explicit ChineseUser(Asking asking)
     {
-        qputenv("LC_ALL", kChineseLocale);
-        qputenv("LANGUAGE", "zh_CN:zh");
+        const QList<QByteArray> settings = settingsFor(asking);
+        for (int i = 0; i < kMessageVariables.size(); ++i) {
+            m_saved << qgetenv(kMessageVariables.at(i).constData());
+            apply(kMessageVariables.at(i), settings.at(i));
+        }
     }
     ~ChineseUser()
     {
-        qputenv("LC_ALL", m_all);
-        // LANGUAGE is removed first and put back only if it was set before: qgetenv gives a null
-        // array for an unset variable, which differs from one that was set to nothing.
-        qunsetenv("LANGUAGE");
-        if (!m_language.isNull())
-            qputenv("LANGUAGE", m_language);
+        for (int i = 0; i < kMessageVariables.size(); ++i)
+            apply(kMessageVariables.at(i), m_saved.at(i));
     }
 
 private:
-    QByteArray m_all;
-    QByteArray m_language;
+    // A null value unsets the variable: qgetenv gives a null array for an unset variable, which
+    // differs from one that was set to nothing.
+    static void apply(const QByteArray &variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), value);
+    }
+
+    QList<QByteArray> m_saved;
 };
 } // namespace
 
@@ -78,13 +144,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void converterRunsInEnglish_data();
     void converterRunsInEnglish();
+    void everyRunOfAJobIsInEnglish_data();
+    void everyRunOfAJobIsInEnglish();
     void vanishedSourceSaysSourceMissing_data();
     void vanishedSourceSaysSourceMissing();
+    void converterReachedWithMissingFileAnswersInEnglish_data();
     void converterReachedWithMissingFileAnswersInEnglish();
     void missingConverterSaysExportFailed();
     void unwritableOutputFolderNamesIt_data();
     void unwritableOutputFolderNamesIt();
+    void chineseWatermarkTextIsDrawn_data();
     void chineseWatermarkTextIsDrawn();
 
 private:
@@ -111,35 +182,78 @@
     }
 }
 
+void ConverterMessagesTest::converterRunsInEnglish_data()
+{
+    addAskingRows(everyAsking());
+}
+
 void ConverterMessagesTest::converterRunsInEnglish()
 {
+    QFETCH(Asking, asking);
     FakeConverter fake;
-    ChineseUser user;
+    ChineseUser user(asking);
     QVERIFY(ConvertRunner::isSuccess(ConvertRunner::run({QStringLiteral("-version")})));
     QCOMPARE(fake.runPlaces().size(), 1);
-    // At this moment the test process itself holds zh_CN.UTF-8 and "zh_CN:zh", so these values can
-    // only come from the runner. Both matter: gettext looks at LANGUAGE ahead of LC_ALL when it
-    // picks a message catalogue.
+    // No way of asking puts C.UTF-8 into LC_ALL, so that value can only come from the runner, even
+    // for a user who has no LC_ALL. Both matter: LC_ALL outranks LC_MESSAGES and LANG, and gettext
+    // looks at LANGUAGE ahead of LC_ALL when it picks a message catalogue.
     QCOMPARE(fake.runPlaces().at(0).at(1), QStringLiteral("C.UTF-8"));
     QCOMPARE(fake.runPlaces().at(0).at(2), QStringLiteral("(unset)"));
 }
 
+void ConverterMessagesTest::everyRunOfAJobIsInEnglish_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Asking>("asking");
+    // Two steps that cannot do their work without the converter, so there is a run to look at.
+    for (Step step : {Step::Compress, Step::TextWatermark})
+        for (Asking asking : everyAsking())
+            QTest::addRow("%s, %s", stepLabel(step), askingLabel(asking)) << step << asking;
+}
+
+void ConverterMessagesTest::everyRunOfAJobIsInEnglish()
+{
+    QFETCH(Step, step);
+    QFETCH(Asking, asking);
+    FakeConverter fake;
+    ChineseUser user(asking);
+    JobRoot root;
+    const QString source = Fixtures::makeImage(root.source(QStringLiteral("a.jpg")), 20, 20);
+    ImageJobParameters job = jobFor(step, root, source, QString());
+    job.single = true;
+    TestablePush push;
+    push.setParameters(job);
+    runJobHere(push);
+
+    const QList<QStringList> places = fake.runPlaces();
+    QVERIFY(!places.isEmpty());
+    for (const QStringList &place : places) {
+        QCOMPARE(place.at(1), QStringLiteral("C.UTF-8"));
+        QCOMPARE(place.at(2), QStringLiteral("(unset)"));
+    }
+}
+
 void ConverterMessagesTest::vanishedSourceSaysSourceMissing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("jpeg, read by the converter") << QStringLiteral("gone.jpg");
-    QTest::newRow("png, through a work copy") << QStringLiteral("gone.png");
+    QTest::addColumn<Asking>("asking");
+    for (Asking asking : askingsByLocale()) {
+        const char *label = askingLabel(asking);
+        QTest::addRow("jpeg, read by the converter, %s", label) << QStringLiteral("gone.jpg") << asking;
+        QTest::addRow("png, through a work copy, %s", label) << QStringLiteral("gone.png") << asking;
+    }
 }
 
 void ConverterMessagesTest::vanishedSourceSaysSourceMissing()
 {
     QFETCH(QString, name);
+    QFETCH(Asking, asking);
     if (!RealConverter::available())
         QSKIP("ImageMagick's converter is not installed");
     if (!m_chinese)
         QSKIP("no zh_CN.UTF-8 locale here and none could be made with localedef");
     RealConverter real;
-    ChineseUser user;
+    ChineseUser user(asking);
     JobRoot root;
     // The picture has to exist while the job is set up; it is deleted further down so that the job
     // itself is what meets the gap.
@@ -157,16 +271,22 @@
     QVERIFY(!QFileInfo::exists(outcome.lastOutput));
 }
 
+void ConverterMessagesTest::converterReachedWithMissingFileAnswersInEnglish_data()
+{
+    addAskingRows(askingsByLocale());
+}
+
 // Calls the runner without a job around it, so the words checked are the converter's own. The
 // names are relative and the work folder is new and empty, so missing.png cannot be found there.
 void ConverterMessagesTest::converterReachedWithMissingFileAnswersInEnglish()
 {
+    QFETCH(Asking, asking);
     if (!RealConverter::available())
         QSKIP("ImageMagick's converter is not installed");
     if (!m_chinese)
         QSKIP("no zh_CN.UTF-8 locale here and none could be made with localedef");
     RealConverter real;
-    ChineseUser user;
+    ChineseUser user(asking);
     QTemporaryDir work;
     const QString answer = ConvertRunner::run({QStringLiteral("missing.png"), QStringLiteral("out.png")},
                                               ConvertRunner::kDefaultStartWaitMs, ConvertRunner::kDefaultFinishWaitMs,
@@ -181,7 +301,7 @@
     // Nothing is ever written at this path, so starting the converter has to fail.
     const QString converter = root.source(QStringLiteral("no-convert/convert"));
     Platform::setConverterPath(converter);
-    ChineseUser user;
+    ChineseUser user(Asking::EverySetting);
     const QString source = Fixtures::makeImage(root.source(QStringLiteral("b.jpg")), 20, 20);
     ImageJobParameters job = root.batch(JobModeCompress, {source});
     job.single = true;
@@ -253,15 +373,21 @@
     QVERIFY(fake.runs().isEmpty());
 }
 
+void ConverterMessagesTest::chineseWatermarkTextIsDrawn_data()
+{
+    addAskingRows(everyAsking());
+}
+
 // The other side of forcing English: the converter's locale must still be a UTF-8 one, so that
 // Chinese text in its arguments is drawn. No Chinese locale needs to be installed for this, so
 // m_chinese is not asked.
 void ConverterMessagesTest::chineseWatermarkTextIsDrawn()
 {
+    QFETCH(Asking, asking);
     if (!RealConverter::available())
         QSKIP("ImageMagick's converter is not installed");
     RealConverter real;
-    ChineseUser user;
+    ChineseUser user(asking);
     JobRoot root;
     const QString source = Fixtures::makeImage(root.source(QStringLiteral("白.png")), 120, 60, Qt::white);
     ImageJobParameters job = jobFor(Step::TextWatermark, root, source, QString());
